When libcdio, its cdda reader or its paranoia reader is missing, finding or opening a drive, disc or image fails exactly as if there were no drive or no readable disc. The reason is recorded when the library fails to open, but it never reaches the user, who may go looking for a hardware fault. When one of these calls fails because its library or function is unavailable, the reason should appear on standard error, once per library, so that repeated attempts do not flood the output. The values that callers receive must stay the same.

Each function here stands in for one in libcdio, cdda or paranoia, and `HORAVOX_LATE_FUNCTION` looks up the real one at the first call. When the lookup gives null, the function returns the macro's last argument. For `cdio_open`, `cdio_get_default_device` and `cdio_paranoia_init` that argument is a plain `nullptr`, for `cdio_is_nrg` and `cdio_is_tocfile` it is `false`, and for `cdio_cddap_open` it is -1. These are the values a working library also uses for its own failures, so a caller cannot tell a missing package from a missing disc.

The reason is not lost at its source. `LateLibrary` keeps it and offers it through `why()`, which gives an empty string when the library could be opened. The trouble is where the `LateLibrary` objects live: `paranoiaLibrary` and its two siblings are in an anonymous namespace, so no other source file can name them, and none of the fallback values asks them for the text. The message therefore has to be written in this file.

I want to keep the returned values exactly as they are. Callers probably branch on null, `false` or a negative number, and the comment above the list already demands values that they take as failure. A distinct error code would help only the functions that return codes, and most of the calls that matter here return a pointer or a `bool`. Standard error is a side channel that leaves every signature and result alone.

The macro gives me a convenient place for this. Its last argument is pasted into `return failed;`, which runs only when `real` is null, so it may be any expression and not just a constant. I can pass the old value through a small function template, `failure`, which writes the reason and returns the value it was given. A successful lookup never evaluates that expression, so a regular file for which the real `cdio_is_nrg` answers `false` produces no message. The expression also sits inside the body of the generated function, so `__func__` is the library function's own name and I need not repeat it as a string.

Changing the macro itself would reach every entry at once, but the macro belongs to a shared header and serves other late libraries as well, whose users may want different behaviour. I also do not need a message from every function. The useful ones are the calls that find or open something: the `cdio_open` family, `cdio_get_devices`, `cdio_get_default_device`, the three image checks, `cdio_cddap_identify_cdio`, `cdio_cddap_open` and `cdio_paranoia_init`. The image checks belong in that group because a file path may be rejected there before any open function is tried.

There are two different causes, and the message should separate them. If the library could not be opened, `why()` has text, and the line names the library and quotes that text. If the library opened but lacks the function, `why()` is empty, and printing it would leave a sentence with nothing after the colon. In that case the line names the library and the function instead, which points to an incompatible version rather than a missing package.

Take a call to `cdio_get_default_device(nullptr)` on a machine without libcdio. At present it returns null and writes nothing. With the new fallback it still returns null, and standard error gets "Cannot open", the value of `HORAVOX_CDIO_SONAME`, ", needed for CDs: " and the text from `why()`. If the paranoia library opens but has no `cdio_paranoia_init`, that call also still returns null, and the line says that the library has no function `cdio_paranoia_init`.

Drives may be looked for repeatedly, so the output has to be bounded. I keep a `written` flag for each library and let only the first failure through. One flag per function would print nearly the same line several times for a single missing library. The cost is that a second missing function in the same library stays unmentioned, which I accept because the first line already identifies the library at fault. The flag also stays set if the library is closed and tried again later, so a run prints at most three of these lines.

The lookup is documented as safe from any thread, so the flag has to be safe too. An atomic `exchange` lets exactly one thread write. Reading `why()` at that point should be sound, because the same thread has just come back from the failed lookup, and `close()` may not be called while a thread is about to call into the library. The three `Notice` objects hold only a reference, a string pointer and an atomic, so they need no work at startup.

A test should pin down both halves of the behaviour. With a library that cannot be opened, two calls to `cdio_open` should both return null and leave exactly one line on standard error, and `cdio_is_tocfile` after them should return `false` without a further line. With the libraries present, an ordinary failure such as opening a path that does not exist should add none of these lines. The -1 from `cdio_cddap_open` deserves its own check, since 0 there would read as success.

@@ -9,6 +9,9 @@
 #include <cdio/mmc.h>
 #include <cdio/paranoia/cdda.h>
 #include <cdio/paranoia/paranoia.h>
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 // Without libcdio, CdioDrive::load ends in one of its ordinary failures. An empty device name gets
@@ -27,6 +30,33 @@
 // below it. A null from cdio_paranoia_read_limited makes CdioDrive::read fill that sector with
 // silence and return false.
 LateLibrary paranoiaLibrary(HORAVOX_CDIO_PARANOIA_SONAME);
+
+// Whether the reason for a library's failure has been written. The libraries above are known to this
+// file alone, so no caller can ask them why(): a missing library would look like a missing drive.
+struct Notice
+{
+    const LateLibrary &library;
+    const char *soname;
+    std::atomic<bool> written{false};
+};
+Notice cdioNotice{cdioLibrary, HORAVOX_CDIO_SONAME};
+Notice cddaNotice{cddaLibrary, HORAVOX_CDIO_CDDA_SONAME};
+Notice paranoiaNotice{paranoiaLibrary, HORAVOX_CDIO_PARANOIA_SONAME};
+
+// Returns value, the result of a call that found no real function, and writes the reason to standard
+// error. Only the first failure of each library is written, since drives may be tried repeatedly.
+template <typename Value>
+Value failure(Notice &notice, const char *function, Value value)
+{
+    if (notice.written.exchange(true))
+        return value;
+    const char *why = notice.library.why();
+    if (*why)
+        std::fprintf(stderr, "Cannot open %s, needed for CDs: %s\n", notice.soname, why);
+    else
+        std::fprintf(stderr, "%s, needed for CDs, has no function %s\n", notice.soname, function);
+    return value;
+}
 } // namespace
 
 // Each entry names the library, the return type, the function, its parameters, the same parameters
@@ -34,20 +64,25 @@
 // commas do not split the macro's own arguments, and they must keep the same order. The value has
 // to be one that callers already take as failure: DRIVER_OP_ERROR makes load forget the last
 // session, and CDIO_INVALID_TRACK reads as no tracks. Functions returning void leave it blank, but
-// the comma before it stays.
+// the comma before it stays. The calls that find or open a drive, a disc or an image pass their value
+// through failure(), which also writes why there was no real function to call.
 HORAVOX_LATE_FUNCTION(cdioLibrary, CdIo_t *, cdio_open, (const char *psz_source, driver_id_t driver_id),
-                      (psz_source, driver_id), nullptr)
+                      (psz_source, driver_id), failure(cdioNotice, __func__, nullptr))
 HORAVOX_LATE_FUNCTION(cdioLibrary, CdIo_t *, cdio_open_bincue, (const char *psz_cue_name), (psz_cue_name),
-                      nullptr)
+                      failure(cdioNotice, __func__, nullptr))
 HORAVOX_LATE_FUNCTION(cdioLibrary, CdIo_t *, cdio_open_cdrdao, (const char *psz_toc_name), (psz_toc_name),
-                      nullptr)
-HORAVOX_LATE_FUNCTION(cdioLibrary, CdIo_t *, cdio_open_cue, (const char *cue_name), (cue_name), nullptr)
-HORAVOX_LATE_FUNCTION(cdioLibrary, CdIo_t *, cdio_open_nrg, (const char *psz_source), (psz_source), nullptr)
+                      failure(cdioNotice, __func__, nullptr))
+HORAVOX_LATE_FUNCTION(cdioLibrary, CdIo_t *, cdio_open_cue, (const char *cue_name), (cue_name),
+                      failure(cdioNotice, __func__, nullptr))
+HORAVOX_LATE_FUNCTION(cdioLibrary, CdIo_t *, cdio_open_nrg, (const char *psz_source), (psz_source),
+                      failure(cdioNotice, __func__, nullptr))
 HORAVOX_LATE_FUNCTION(cdioLibrary, void, cdio_destroy, (CdIo_t * p_cdio), (p_cdio), )
 HORAVOX_LATE_FUNCTION(cdioLibrary, void, cdio_free, (void *p_memory), (p_memory), )
-HORAVOX_LATE_FUNCTION(cdioLibrary, char **, cdio_get_devices, (driver_id_t driver_id), (driver_id), nullptr)
+HORAVOX_LATE_FUNCTION(cdioLibrary, char **, cdio_get_devices, (driver_id_t driver_id), (driver_id),
+                      failure(cdioNotice, __func__, nullptr))
 HORAVOX_LATE_FUNCTION(cdioLibrary, void, cdio_free_device_list, (char *device_list[]), (device_list), )
-HORAVOX_LATE_FUNCTION(cdioLibrary, char *, cdio_get_default_device, (const CdIo_t *p_cdio), (p_cdio), nullptr)
+HORAVOX_LATE_FUNCTION(cdioLibrary, char *, cdio_get_default_device, (const CdIo_t *p_cdio), (p_cdio),
+                      failure(cdioNotice, __func__, nullptr))
 HORAVOX_LATE_FUNCTION(cdioLibrary, cdtext_t *, cdio_get_cdtext, (CdIo_t * p_cdio), (p_cdio), nullptr)
 HORAVOX_LATE_FUNCTION(cdioLibrary, const char *, cdtext_get_const,
                       (const cdtext_t *p_cdtext, cdtext_field_t field, track_t track),
@@ -65,9 +100,12 @@
 HORAVOX_LATE_FUNCTION(cdioLibrary, driver_return_code_t, cdio_get_last_session,
                       (CdIo_t * p_cdio, lsn_t *i_last_session), (p_cdio, i_last_session), DRIVER_OP_ERROR)
 HORAVOX_LATE_FUNCTION(cdioLibrary, int, cdio_get_media_changed, (CdIo_t * p_cdio), (p_cdio), DRIVER_OP_ERROR)
-HORAVOX_LATE_FUNCTION(cdioLibrary, char *, cdio_is_cuefile, (const char *cue_name), (cue_name), nullptr)
-HORAVOX_LATE_FUNCTION(cdioLibrary, bool, cdio_is_nrg, (const char *psz_nrg), (psz_nrg), false)
-HORAVOX_LATE_FUNCTION(cdioLibrary, bool, cdio_is_tocfile, (const char *psz_toc), (psz_toc), false)
+HORAVOX_LATE_FUNCTION(cdioLibrary, char *, cdio_is_cuefile, (const char *cue_name), (cue_name),
+                      failure(cdioNotice, __func__, nullptr))
+HORAVOX_LATE_FUNCTION(cdioLibrary, bool, cdio_is_nrg, (const char *psz_nrg), (psz_nrg),
+                      failure(cdioNotice, __func__, false))
+HORAVOX_LATE_FUNCTION(cdioLibrary, bool, cdio_is_tocfile, (const char *psz_toc), (psz_toc),
+                      failure(cdioNotice, __func__, false))
 HORAVOX_LATE_FUNCTION(cdioLibrary, driver_return_code_t, cdio_eject_media, (CdIo_t * *p_cdio), (p_cdio),
                       DRIVER_OP_ERROR)
 HORAVOX_LATE_FUNCTION(cdioLibrary, driver_return_code_t, cdio_close_tray,
@@ -80,12 +118,13 @@
 
 HORAVOX_LATE_FUNCTION(cddaLibrary, cdrom_drive_t *, cdio_cddap_identify_cdio,
                       (CdIo_t * p_cdio, int messagedest, char **ppsz_messages),
-                      (p_cdio, messagedest, ppsz_messages), nullptr)
-HORAVOX_LATE_FUNCTION(cddaLibrary, int, cdio_cddap_open, (cdrom_drive_t * d), (d), -1)
+                      (p_cdio, messagedest, ppsz_messages), failure(cddaNotice, __func__, nullptr))
+HORAVOX_LATE_FUNCTION(cddaLibrary, int, cdio_cddap_open, (cdrom_drive_t * d), (d),
+                      failure(cddaNotice, __func__, -1))
 HORAVOX_LATE_FUNCTION(cddaLibrary, bool, cdio_cddap_close_no_free_cdio, (cdrom_drive_t * d), (d), false)
 
 HORAVOX_LATE_FUNCTION(paranoiaLibrary, cdrom_paranoia_t *, cdio_paranoia_init, (cdrom_drive_t * d), (d),
-                      nullptr)
+                      failure(paranoiaNotice, __func__, nullptr))
 HORAVOX_LATE_FUNCTION(paranoiaLibrary, void, cdio_paranoia_free, (cdrom_paranoia_t * p), (p), )
 HORAVOX_LATE_FUNCTION(paranoiaLibrary, void, cdio_paranoia_modeset, (cdrom_paranoia_t * p, int mode_flags),
                       (p, mode_flags), )
